When `Reserve` takes a new region because the current room is too short, whatever the old room still had is abandoned. A process that builds a second, larger physics world therefore loses that memory for good. Later requests go to the heap once the new room runs short, and `RoomLeft` leaves the lost bytes out of its answer.

Room that was reserved earlier should stay usable after a larger reservation: it should serve blocks before the heap is asked, and `RoomLeft` should count it. This matters because heap calls in the middle of a battle are what the reservation is meant to prevent.

`Lists` describes one room with two pointers, `room` and `roomEnd`. When `Reserve` finds fewer bytes between them than it wants, it callocs a new region and overwrites both pointers. The comment above the `calloc` says so openly: what was left of the old one stays unused. The `regions` array still remembers where each region starts, but not how far it was handed out, so nothing can find the remainder again.

This is a situation the program can reach. The `PhysicsWorld` constructor calls `Reserve` with its capacity, so a process that builds a small world and then a larger one goes through this replacement. The small world has probably not entered all its volumes by then, and the untouched part of its room is lost to it as well as to the new world.

The cost appears in `Allocate`. After the free list for the size, it looks at the one current room and then falls through to `FromHeap`. Suppose the old room has 10,000 bytes left and the new reservation is 50,000 bytes. Later the new room is down to 96 bytes and a block needs 128 bytes with its header. At present that block comes from the heap, although 10,000 reserved, zeroed bytes sit idle. With older rooms kept, the same request is cut from the older room, which drops to 9,872 bytes, and the heap is not touched.

I put the two pointers into a small `Room` struct with a `Left()` method, and `Lists` keeps the newest one plus an array of `olderRooms`. The cutting code moves into `FromRoom`, so the newest room and the older ones follow the same bounds check and write the same header fields. An empty `Room` has two null pointers and `Left()` gives 0, which is shorter than any block, so the separate null test on `room` is no longer needed.

The other solution the code suggests is to chop the remainder into free blocks and push them onto `heads`. That would need a guess at which sizes will be asked for, and a wrong guess leaves blocks waiting in lists nobody draws from. It would also write a header and a link into every piece, which makes pages resident that are untouched today. Keeping the remainder whole avoids both problems and lets each request decide its own size.

The order of the search matters. The free list still comes first, then the newest room, and the older rooms are tried only when the newest is too short. In the usual case `Allocate` therefore does the work it does now. The walk over the older rooms happens only where a heap call would have followed, and it covers at most 64 entries, all under the mutex that is already held. A room too short for one block is not discarded, because a smaller block may still fit in it later.

The array has a fixed size, so I have to decide what happens when it is full. In `Reserve` I look for the slot with the fewest bytes left and replace it only if the outgoing room has more. Unused and exhausted slots have 0 bytes left, so they are taken first and no counter is needed. Only when all 64 slots hold some room does a remainder get dropped, and then it is the shortest one. An outgoing room with nothing left is simply not stored.

The setting aside has to come after the check on `calloc`. If the new region cannot be had, `Reserve` returns early as it does now, and the current room stays in place without also being recorded as an older one. Storing it twice would be a serious fault, since the same bytes could be handed out twice. The early return for a sufficient room still measures only the newest room. Adding up several remainders there would be wrong, because the tail of each may be too short for the next block, and the sum would promise more than it can deliver.

`RoomLeft` has to change with this, because its purpose is to report reserved bytes not yet handed out. In the example, right after the second reservation it gives 50,000 today and will give 60,000. For a process that has reserved once, the older rooms are all empty and the figure is the same as before. The comments about the regions and about the unused remainder also need to say what is now true.

A test should reserve a little, reserve more, and check that `RoomLeft` grows by the whole new region and does not merely equal it. It should then use up the newest room with blocks of one size, keep them all allocated, and check that `HeapAllocations` stays still while the older room can serve them. Once no room can fit the block, the next request should raise the count by one. Blocks from an older room should also arrive zeroed, and reappear from their free list after being freed.

@@ -32,12 +32,21 @@
     FreeBlock* next;
 };
 
+// The part of a reserved region not handed out yet: zeroed and never touched.
+struct Room {
+    char* next = nullptr;
+    char* end = nullptr;
+
+    size_t Left() const { return static_cast<size_t>(end - next); }
+};
+
 struct Lists {
     std::mutex mutex;
     std::array<FreeBlock*, kClasses + 1> heads{};
-    char* room = nullptr;  // the reserved room's next untouched byte
-    char* roomEnd = nullptr;
-    // Earlier reserved regions, still holding blocks in use or in the lists.
+    Room room;  // the newest region's, tried first
+    // What earlier regions still had when a newer one took over; tried before the heap.
+    std::array<Room, 64> olderRooms{};
+    // Reserved regions, holding blocks in use or in the lists, and the rooms above.
     std::array<void*, 64> regions{};
     size_t regionCount = 0;
 };
@@ -76,6 +85,20 @@
     return reinterpret_cast<void*>(address);
 }
 
+// Cuts a block off the room; null when what is left is too short for it.
+void* FromRoom(Room& room, size_t sizeClass) {
+    const size_t bytes = BlockBytes(sizeClass);
+    if (room.Left() < bytes) {
+        return nullptr;
+    }
+    // Never touched since the room was reserved zeroed: no clearing needed.
+    auto* header = reinterpret_cast<Header*>(room.next);
+    room.next += bytes;
+    header->sizeClass = static_cast<uint32_t>(sizeClass);
+    header->heapStart = nullptr;
+    return header + 1;
+}
+
 void* Allocate(size_t size, int alignment) {
     const auto align = static_cast<size_t>(std::max(alignment, 1));
     if (size > kLargestKept || align > kGranule) {
@@ -90,14 +113,13 @@
             std::memset(block, 0, sizeClass * kGranule);
             return block;
         }
-        const size_t bytes = BlockBytes(sizeClass);
-        if (lists.room && static_cast<size_t>(lists.roomEnd - lists.room) >= bytes) {
-            // Never touched since the room was reserved zeroed: no clearing needed.
-            auto* header = reinterpret_cast<Header*>(lists.room);
-            lists.room += bytes;
-            header->sizeClass = static_cast<uint32_t>(sizeClass);
-            header->heapStart = nullptr;
-            return header + 1;
+        if (void* block = FromRoom(lists.room, sizeClass)) {
+            return block;
+        }
+        for (Room& older : lists.olderRooms) {
+            if (void* block = FromRoom(older, sizeClass)) {
+                return block;
+            }
         }
     }
     // Out of room: the heap serves it, and the block joins the lists when freed.
@@ -150,12 +172,11 @@
     const size_t wanted = static_cast<size_t>(std::max(volumes, 0)) * BytesPerVolume();
     Lists& lists = TheLists();
     const std::lock_guard<std::mutex> lock(lists.mutex);
-    const size_t left = lists.room ? static_cast<size_t>(lists.roomEnd - lists.room) : 0;
-    if (left >= wanted) {
+    if (lists.room.Left() >= wanted) {
         return;
     }
     // A large zeroed region comes straight from the system as untouched pages: only the
-    // part handed out ever becomes resident. What was left of the old one stays unused.
+    // part handed out ever becomes resident.
     ++g_heapAllocations;
     auto* region = static_cast<char*>(std::calloc(1, wanted));
     if (!region) {
@@ -164,8 +185,15 @@
     if (lists.regionCount < lists.regions.size()) {
         lists.regions[lists.regionCount++] = region;
     }
-    lists.room = region;
-    lists.roomEnd = region + wanted;
+    // What the old room still has is set aside for when the new one runs short. It takes
+    // the slot with the least left, so with every slot in use the shortest room is dropped.
+    Room& shortest =
+        *std::min_element(lists.olderRooms.begin(), lists.olderRooms.end(),
+                          [](const Room& a, const Room& b) { return a.Left() < b.Left(); });
+    if (shortest.Left() < lists.room.Left()) {
+        shortest = lists.room;
+    }
+    lists.room = Room{region, region + wanted};
 }
 
 int64_t HeapAllocations() {
@@ -175,7 +203,11 @@
 size_t RoomLeft() {
     Lists& lists = TheLists();
     const std::lock_guard<std::mutex> lock(lists.mutex);
-    return lists.room ? static_cast<size_t>(lists.roomEnd - lists.room) : 0;
+    size_t left = lists.room.Left();
+    for (const Room& older : lists.olderRooms) {
+        left += older.Left();
+    }
+    return left;
 }
 
 }  // namespace gw::BulletBlocks
